The raw WebSocket test server treats every text or binary frame from the client as a whole message. When a client splits a message over several frames, a test receives only the first piece, and the rest disappears without any sign. `recv` and `reset_after_stall` are both meant to give whole messages, so a test can misjudge what the client sent. Split messages should come out of both in one piece, with pings still answered in between. A message whose last frame has not arrived must not be reported. Messages sent in a single frame must come out as today.

The server parses client frames by hand, and `take_frame` keeps only the low four bits of the first byte, as `p.opcode`. The top bit of that byte is the final bit, which says whether the frame ends its message, and it is dropped. After parsing, nothing in `Parsed` can tell a complete message from the first piece of a longer one.

The effect shows in `recv`. It returns a `WsFrame` for any frame with opcode 1 or 2, and it acts on 9 and 8. A continuation frame has opcode 0, which matches none of these conditions, so the loop takes it out of the buffer and moves on. `reset_after_stall` has the same blind spot, because it pushes frames with opcode 1 or 2 and drops everything else.

Take a client that sends "Hello" as a text frame "Hel" without the final bit, followed by a continuation "lo" with it. The first bytes are 0x01 and 0x80. Under the present lines the first frame has opcode 1, so `recv` returns "Hel" as if it were the message. The next `recv` meets opcode 0, discards "lo" and waits for something else. The test sees a truncated text and no hint of a reason.

This matters because both functions promise messages: `recv` is described as giving the next data message, and `reset_after_stall` as giving every whole message that reached the socket. The meeting test hands each result of `reset_after_stall` to its own bookkeeping, so a truncated piece there would probably count as something delivered. Splitting is legal for any client, and WebSocket libraries commonly do it for large messages. The memory test already sends frames with a final flag of its own choosing in the other direction, so split messages are no stranger to this suite.

The first step is to keep the bit. `Parsed` gets a `fin` member, and `take_frame` fills it from 0x80 of the first byte. The frame parser should stay a frame parser, though. If it joined frames itself, it would have to hold back or reorder the control frames that may arrive between the pieces of a message, and `recv` needs to see those at once to answer a ping.

So the joining belongs in a small class of its own, `MessageJoiner`, which holds the unfinished message in an optional. Its `add` takes a frame. A text or binary frame opens a message, a continuation appends to the open one, and a frame with the final bit hands the message out and leaves the optional empty. Opcodes above 2 return at once without touching the state, so a control frame cannot disturb a half-received message.

The joiner has to live in the connection's `Impl`, not in a local variable of `recv`. `recv` has a timeout, and that timeout may strike after "Hel" and before "lo". A local variable would lose "Hel" at that point. With the state beside `in`, the next `recv` carries on and returns "Hello", just as an incomplete frame already waits in the buffer for its remaining bytes.

Sharing the state also serves `reset_after_stall`. A script may call `recv`, time out in the middle of a message and then stall the client. If the closing frame is among the bytes that the stall leaves in the buffer, the message did reach this side whole and belongs in the result. If the closing frame is not there, the message stays in the joiner and is left out. For the example with only "Hel" received, the present code reports "Hel", while the new code reports nothing. That is a difference a caller can notice, and it is the one that the description of the function calls for.

In `recv`, frames with opcode 2 or lower go to the joiner, and a completed message is returned. The branches for opcodes 9 and 8 stay as they are. For the sequence "Hel", ping, "lo", the ping is therefore answered as soon as it is taken from the buffer, and then the call returns "Hello". A close message between two pieces still ends the call with no result, and the unfinished text is not passed off as a message.

Two sequences break the protocol. A continuation with no open message is skipped, which is what happens to every continuation today. A new text or binary frame while another message is open replaces it, so the newer message comes out clean. I considered closing the connection with a protocol error in these cases, but skipping is needed anyway once input has been discarded on purpose, as described next, and a strict rule could not tell that case from a faulty client.

`wait_closed` and `wait_socket_end` throw input away. If a message is open when they do, the discarded bytes may hold its middle, and a later final frame would then complete a text with a hole in it. Both therefore drop the open message when they discard input. The tail of that message, if it arrives later, is a continuation with nothing open and is skipped. Dropping it costs no complete message, because `recv` takes out all whole frames before it waits again, so a message still open after a timeout had no closing frame in the buffer.

Messages in a single frame keep their results. Such a frame has the final bit set, so `add` opens and completes the message in one call and returns the same `binary` flag and payload as now. For a text frame "Hi", whose first byte is 0x81, both the present and the new lines give a text message "Hi". An empty message also works, since the optional counts as filled even when its string is empty.

The type of a split message comes from its first frame, because a continuation says nothing about text or binary. Storing a whole `WsFrame` in the optional settles this, as the flag is written when the message opens and is only carried along after that. Using `std::exchange` to hand the message out makes the emptying part of the return, and it needs the `<utility>` header.

A test should send raw masked frames to the server and pin down a few things: "Hel" and "lo" come out as one text "Hello", a ping between them gets its pong, and a split binary message stays binary. A `recv` that times out between the pieces should give nothing, and the following one should give the whole text. For `reset_after_stall`, one completed split message followed by an unfinished one should yield exactly one result.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -96,6 +97,7 @@
 }
 
 struct Parsed {
+  bool fin = true;  // the last frame of its message, or the only one
   std::uint8_t opcode = 0;
   std::string payload;
 };
@@ -130,6 +132,9 @@
   // parsed again once more bytes arrive.
   if (buf.size() < pos + len) return std::nullopt;
   Parsed p;
+  // The top bit of the first byte marks the end of a message: 0x81 is a whole text message, 0x01
+  // the first piece of a longer one and 0x80 its last piece.
+  p.fin = (b0 & 0x80) != 0;
   p.opcode = b0 & 0x0F;
   p.payload = buf.substr(pos, len);
   // XOR with the repeating four-byte mask restores the payload. For an unmasked frame the mask is
@@ -139,6 +144,36 @@
   return p;
 }
 
+// Puts the data frames of one connection back together into messages. A client may split a message
+// into a text or binary frame without the final bit and continuation frames (opcode 0) after it,
+// the last of which has the bit set: "Hel" and then "lo" are the one message "Hello".
+class MessageJoiner {
+public:
+  // Takes the next frame and returns the message that it completes, or none while more of the
+  // message is to come. Control frames may arrive between the pieces and change nothing here.
+  std::optional<WsFrame> add(Parsed f) {
+    if (f.opcode > 2) return std::nullopt;
+    if (f.opcode != 0) {
+      // Only the first frame tells text from binary. A message still open at this point can no
+      // longer be completed, so the new one takes its place.
+      open_ = WsFrame{f.opcode == 2, std::move(f.payload)};
+    } else if (open_) {
+      open_->data.append(f.payload);
+    }
+    // A continuation without an open message is skipped; it is the tail of one that was dropped,
+    // or it never had a beginning.
+    if (!open_ || !f.fin) return std::nullopt;
+    return std::exchange(open_, std::nullopt);
+  }
+
+  // Forgets the unfinished message. Needed wherever input is thrown away, since the lost bytes may
+  // be its middle and a later final frame would complete a text with a hole in it.
+  void drop() { open_.reset(); }
+
+private:
+  std::optional<WsFrame> open_;  // begun, but its final frame has not arrived
+};
+
 }  // namespace
 
 // State of one connection, shared by the server's list and the script's thread. The socket is
@@ -147,6 +182,8 @@
   int fd = -1;
   std::string target;
   std::string in;  // read from the socket, not yet taken as frames
+  // Kept with the connection, so a message whose pieces arrive in different calls is still joined.
+  MessageJoiner joiner;
   std::atomic<bool> reset{false};
   bool ended = false;
   std::optional<std::uint16_t> close_code;  // of the client's close message
@@ -193,9 +230,14 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered frames go first, so frames that arrived together with the handshake, or before the
-    // stream ended, are still delivered. Pings are answered on the way and do not end the wait.
+    // stream ended, are still delivered. Pings are answered on the way and do not end the wait,
+    // even between the pieces of a split message. A message still unfinished when the time runs
+    // out stays in the joiner for the next call.
     while (auto f = take_frame(impl_->in)) {
-      if (f->opcode == 1 || f->opcode == 2) return WsFrame{f->opcode == 2, std::move(f->payload)};
+      if (f->opcode <= 2) {
+        if (auto m = impl_->joiner.add(std::move(*f))) return m;
+        continue;
+      }
       if (f->opcode == 9) write_all(impl_->fd, frame_of(10, f->payload));
       if (f->opcode == 8) {
         // The code is the first two payload bytes, high byte first: 0x03 0xE8 is 1000. A close
@@ -249,10 +291,12 @@
   // another file by then.
   impl_->fd = -1;
   std::vector<WsFrame> out;
-  // Returns the complete text and binary frames that had reached this side, including any left
-  // from earlier reads. Control frames are dropped and a partial last frame is not reported.
+  // Returns the complete text and binary messages that had reached this side, including any left
+  // from earlier reads and one whose first pieces an earlier recv had already taken. Control
+  // frames are dropped. A partial last frame is not reported, and neither is a message whose
+  // final frame is missing.
   while (auto f = take_frame(impl_->in))
-    if (f->opcode == 1 || f->opcode == 2) out.push_back(WsFrame{f->opcode == 2, std::move(f->payload)});
+    if (auto m = impl_->joiner.add(std::move(*f))) out.push_back(std::move(*m));
   return out;
 }
 
@@ -272,6 +316,8 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char b[4096];
     if (::recv(impl_->fd, b, sizeof b, 0) <= 0) return true;
+    // The bytes just thrown away may belong to a message that recv had begun.
+    impl_->joiner.drop();
   }
 }
 
@@ -282,7 +328,9 @@
     if (left.count() <= 0) return false;
     // Input is discarded unparsed so that it cannot pile up during a long wait. A close message
     // arriving here therefore does not set the close code.
+    // An unfinished message goes with it, as its remaining pieces may be among what is discarded.
     impl_->in.clear();
+    impl_->joiner.drop();
     impl_->fill(static_cast<int>(left.count()));
   }
   return true;
